Synonym files typed with a non-Latin keyboard load badly. Only the ASCII comma separates words, so a line with fullwidth, ideographic or Arabic commas becomes one long word and its synonyms are lost. The check for digits and punctuation also knows ASCII only, so a word with a fullwidth question mark or an Arabic digit gets into the vocabulary. Please accept the comma characters of other scripts as separators. Skip words containing decimal digits of any script, fullwidth forms of the characters rejected today, or the common Greek, Armenian, Arabic, Devanagari, Ethiopic and ideographic counterparts of that punctuation. ASCII-only lines must load as before.

The loader handles one line at a time. `addLine` passes the line to `forEachPiece` with `u","` as the separators, and each field goes through `_cleanWord` with `kUnacceptableCharSet`. The first field becomes the headword and the others become its synonyms. Both steps compare against ASCII characters only, although the text is UTF-16 and can be in any script.

The separator causes the greater loss. Take the line "大，巨大，庞大", where both commas are U+FF0C. `find_first_of` does not find an ASCII comma, so the whole line arrives as a single field and is taken as the headword. There are no further fields, so the line supplies no synonyms and is useless for expansion. Splitting at the fullwidth comma gives the headword "大" with the synonyms "巨大" and "庞大", which is what the author of the line means.

A mixed line fails in a less obvious way. In "big, large，huge, size３", the second comma is U+FF0C and the last digit is U+FF13. Today the headword "big" gets two synonyms, "large，huge" and "size３". The first is two words glued together, and the second contains a digit, which the ASCII form "size3" would not survive. With the new behaviour the fields are "big", "large", "huge" and "size３". The last is rejected, so "big" gets "large" and "huge".

For the separators I want an explicit constant, `kCommas`, which starts with the ASCII comma and continues with 16 comma characters from other scripts and their presentation forms. Each of them is one UTF-16 unit. That matters because `forEachPiece` searches with `find_first_of`, which compares units and not code points. The template therefore needs no new logic, only a remark that a separator outside the Basic Multilingual Plane would not work.

I considered converting the whole line to a compatibility normal form before splitting it. That would turn the fullwidth comma into an ASCII one, but it would leave the Arabic comma alone, so a list would still be necessary. It would also rewrite the words themselves, for example fullwidth letters or ligatures, and the stored words have to match the tokens of the query and the index. I do not know that those go through the same folding, so the words should keep their spelling apart from the lowercasing and trimming done today.

The rejection check needs three additions. The first is decimal digits. ICU's `u_isdigit` is true for every character of the general category Nd, so it covers Arabic-Indic, Devanagari and fullwidth digits without a table. Some digits lie in the supplementary planes, so the check has to walk code points with `U16_NEXT` instead of looking at single units. That macro needs the header `unicode/utf16.h`, from the ICU library the file already includes.

The second addition is the fullwidth forms. U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so a small function, `narrowed`, can map one to the other by subtraction. The mapped character is then looked up in `kUnacceptableCharSet`. This keeps a single source for what is forbidden: if a character joins that set later, its fullwidth form is rejected too. A compile-time assertion on the question mark guards the arithmetic.

The mapping serves the comparison only. A word in fullwidth letters such as "ＢＩＧ" is not rejected, because 'B', 'I' and 'G' are not in the set, and it is still stored in fullwidth letters after lowercasing. I do not want to change its spelling as a side effect of checking it.

The third addition is punctuation that has a code point of its own, such as the ideographic full stop U+3002 or the Arabic question mark U+061F. These go into a second constant, `kUnacceptableVariants`, with 15 characters. I keep it apart from `kUnacceptableCharSet`, whose size is asserted as 42, so that the ASCII set and its assertion stay as they are. The two new constants get size assertions of the same kind, because a slip in a list of escapes is easy to overlook.

An obvious shortcut would be `u_ispunct`, which rejects punctuation of every kind. I decide against it because it goes further than the need. Catalan words with the middle dot U+00B7 and words with the typographic apostrophe U+2019 pass the check today, and the middle dot is part of the spelling. Rejecting a whole Unicode category would remove such entries without anyone asking for it, whereas an explicit list makes each new rejection a visible decision.

ASCII-only lines give the same result as before. The separators still contain the ASCII comma, and the others cannot occur in such a line. For an ASCII character, `narrowed` returns its argument, `u_isdigit` is true only for the ten digits that are in the set already, and the variants are all outside ASCII. The check also still runs before trimming, so a forbidden character among the surrounding blanks continues to reject the word.

Some lines that load today will load differently, and this is intended. In "大、巨大, 庞大", the first field is now "大、巨大" and serves as a headword that no ordinary query word equals. Afterwards "大" is the headword, with "巨大" and "庞大". Since a headword already in `vocab` keeps its first entry, a later line that starts with "大" then loses to this one. A headword containing a non-ASCII digit now drops its line, as an ASCII digit does.

`_cleanWord` takes the character set as a parameter, and `addLine` passes the one constant. Once the decision depends on digits, fullwidth forms and two sets, a single set no longer describes it. I therefore drop the parameter and move the decision into `isUnacceptable` for one character and `hasUnacceptable` for a word. The indexer and the command line tool load the file only through `loadSynonymsFromFile`, whose signature and return value are untouched.

Tests should load small files and look at `synonyms`. The two example lines above pin the separators and the fullwidth digit, and a line with the Arabic comma covers a comma that has no fullwidth relation to ASCII. Further cases should be a synonym with an Arabic-Indic digit, one with a digit from a supplementary plane, and one ending in U+3002, all of which must be missing while their neighbours remain. A synonym with U+2019 and one in fullwidth letters should still be present, so that the check does not grow wider unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Loads a headword-to-synonyms map from a text file and uses it to replace the one unmatched word
  * of a query. Loading splits the text at Unicode line ends with forEachPiece, and addLine splits
- * each line at commas and cleans each word with _cleanWord. The result goes into a local Vocab
- * that replaces the old one only at the end. For expansion, targetOf picks the single expandable
+ * each line at the commas of several scripts and cleans each word with _cleanWord, which rejects
+ * digits and punctuation also in their non-ASCII forms. The result goes into a local Vocab that
+ * replaces the old one only at the end. For expansion, targetOf picks the single expandable
  * term, presentSynonyms keeps the synonyms that some document matches, and bestSynonym scores each
  * of them with a full search and keeps the highest.
  */
@@ -11,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +32,41 @@
 // updated.
 static_assert(kUnacceptableCharSet.size() == 42);
 
+// Counterparts of that punctuation in other scripts; a word with any of them is skipped too.
+// Fullwidth forms are not listed, because `narrowed` derives them, and neither are digits, because
+// ICU knows them. Characters that can be part of a word's spelling, such as U+00B7 and U+2019, are
+// left out on purpose.
+constexpr TLStringView kUnacceptableVariants =
+    u"\u037E"                    // Greek question mark
+    u"\u0589"                    // Armenian full stop
+    u"\u061B\u061F\u06D4"        // Arabic semicolon, question mark, full stop
+    u"\u066A\u066B\u066C"        // Arabic percent sign, decimal separator, thousands separator
+    u"\u0964"                    // Devanagari danda
+    u"\u1362\u1364\u1365\u1367"  // Ethiopic full stop, semicolon, colon, question mark
+    u"\u3002\uFF61";             // ideographic full stop, halfwidth ideographic full stop
+static_assert(kUnacceptableVariants.size() == 15);
+
+// Characters that separate the words of a line.
+constexpr TLStringView kCommas =
+    u","
+    u"\u055D"   // Armenian
+    u"\u060C"   // Arabic
+    u"\u07F8"   // NKo
+    u"\u1363"   // Ethiopic
+    u"\u1802"   // Mongolian
+    u"\u1808"   // Mongolian Manchu
+    u"\u3001"   // ideographic
+    u"\uA4FE"   // Lisu
+    u"\uA60D"   // Vai
+    u"\uA6F5"   // Bamum
+    u"\uFE10"   // vertical
+    u"\uFE11"   // vertical ideographic
+    u"\uFE50"   // small
+    u"\uFE51"   // small ideographic
+    u"\uFF0C"   // fullwidth
+    u"\uFF64";  // halfwidth ideographic
+static_assert(kCommas.size() == 17);
+
 // Characters that end a line.
 constexpr TLStringView kNewlines = u"\n\v\f\r\u0085\u2028\u2029";
 
@@ -43,11 +80,43 @@
   return text;
 }
 
-// Lowercases and trims; empty for a rejected word.
-std::string _cleanWord(TLStringView word, TLStringView unacceptableCharSet) {
+// The ASCII character whose fullwidth form is `character`; any other character is returned as is.
+constexpr UChar32 narrowed(UChar32 character) {
+  // The fullwidth forms stand in the order of ASCII, from '!' to '~'.
+  constexpr UChar32 kFirst = 0xFF01;
+  constexpr UChar32 kLast = 0xFF5E;
+  return character >= kFirst && character <= kLast ? character - kFirst + u'!' : character;
+}
+static_assert(narrowed(u'\uFF1F') == u'?');
+
+// Whether a word with this character is skipped.
+bool isUnacceptable(UChar32 character) {
+  // True for the decimal digits of every script.
+  if (u_isdigit(character)) return true;
+  const UChar32 narrow = narrowed(character);
+  // Both sets contain only characters of a single UTF-16 unit.
+  if (narrow > 0xFFFF) return false;
+  const auto unit = static_cast<char16_t>(narrow);
+  return kUnacceptableCharSet.find(unit) != TLStringView::npos ||
+         kUnacceptableVariants.find(unit) != TLStringView::npos;
+}
+
+bool hasUnacceptable(TLStringView word) {
+  const auto size = static_cast<int32_t>(word.size());
+  // Goes by code points, because some digits are surrogate pairs.
+  for (int32_t i = 0; i < size;) {
+    UChar32 character = 0;
+    U16_NEXT(word.data(), i, size, character);
+    if (isUnacceptable(character)) return true;
+  }
+  return false;
+}
+
+// Lowercases and trims; empty for a rejected word. Fullwidth letters stay fullwidth.
+std::string _cleanWord(TLStringView word) {
   // A forbidden character anywhere, even in surrounding blanks, rejects the whole word before
   // trimming.
-  if (word.find_first_of(unacceptableCharSet) != TLStringView::npos) return {};
+  if (hasUnacceptable(word)) return {};
   word = trimmed(word);
   icu::UnicodeString lower(word.data(), static_cast<int32_t>(word.size()));
   lower.toLower(icu::Locale::getRoot());
@@ -55,7 +124,7 @@
 }
 
 // Splits `text` at the characters of `separators` and calls `take` with each piece until it returns
-// false.
+// false. Each separator must be a single UTF-16 unit, because the search compares units.
 template <typename Take>
 void forEachPiece(TLStringView text, TLStringView separators, const Take& take) {
   for (;;) {
@@ -72,8 +141,9 @@
   std::vector<std::string> synonyms;
   std::unordered_set<std::string> known;
   bool first = true;
-  forEachPiece(line, u",", [&](TLStringView field) {
-    std::string word = _cleanWord(field, kUnacceptableCharSet);
+  // Different commas may be mixed in one line.
+  forEachPiece(line, kCommas, [&](TLStringView field) {
+    std::string word = _cleanWord(field);
     if (first) {
       first = false;
       headword = word;
